When the first component of the "Network Find Service" category cannot be made, or reports that its initialisation failed, the program has no network find service manager at all, even if another component of the category could provide one. A component whose initialisation failed is also kept and asked again on later requests, although IComponentBase says that such a component is not used. In both cases the same request should go on to the next component of the category. A component that initialises successfully but does not offer the manager yet should still be kept and asked again.

The selection of the component happens in makeManager. When nothing is kept, it calls createByIndex with index 0 and asks the result for INetworkFindServiceManager. If the component answers, the manager is kept. If it does not, the component goes into keptComponent, is initialised with the host context if it is an IComponentBase, and is asked again by the next request. No other index is ever used.

There are two gaps here. If createByIndex answers null for index 0, makeManager returns null, whatever else the category holds. If the component is made but its initialize fails, the result is cast to void and thrown away. The failed component stays in keptComponent, and because a kept component is preferred over making one, it blocks the category until something empties that pointer.

The second gap also breaks a contract. IComponentBase documents 0 as success and says that a component that fails is not used, yet the present lines keep using it. The comment beside the call describes a component that serves as a plug-in first and is asked again next time. That makes sense after a successful initialisation, but there is little reason to expect a manager from a component that has just refused its context.

Take a category with two components, where the first does not answer the manager and its initialize returns 1, and the second answers the manager at once. Today the first request makes component 0, keeps it, ignores the 1 and returns null. The second request asks component 0 again, and if it still does not answer, the result is null again. Component 1 is never made. With the new lines the first request makes component 0, sees the 1, releases it, makes component 1 and returns its manager.

For comparison, take a single component that answers the manager only after initialize has returned 0. Today the first request returns null and the second returns the manager, and this must remain so. The tests of the service server already expect null from one request, and probably this is the sequence they exercise. I therefore do not ask a component again straight after initialising it, tempting as that is. A successful initialisation leaves the loop with the component kept.

I turn the condition on keptManager into a loop that carries an index, and leave the part that takes over an answered manager as it is. Making the next component and initialising it become two helpers, createNext and keepInitialised. The alternative is to remember the index between requests and move one component further each time. That needs another piece of kept state, which releaseProcessWide would have to reset, and a caller that asks only once would still get nothing although a working component exists.

The loop has to end even when every component fails. createNext advances the index each time it asks the registry for a component, and past index 0 it continues only while the index is below countCategory. Index 0 is requested without consulting the count, exactly as today, because createByIndex already answers null for an empty category. The count therefore matters only once the first component has turned out to be unusable. When no candidates are left, createNext answers null and makeManager returns null with nothing kept.

The consequence is that a later request starts again at index 0. I think this is right, because a component may fail only because the host context is not there yet, and a fresh attempt gives it another chance. The cost is that a category in which everything fails is tried in full on each request. Remembering failures would avoid that, but it would also turn a temporary failure into a permanent one.

Re-entrancy needs care. FLock is recursive, so a component whose initialize asks for the manager on the same thread enters makeManager again. The present code stores keptComponent before it calls initialize, and a nested request therefore asks that component instead of making another one. keepInitialised keeps that order. After a failure it drops the reference only if keptComponent still points to the component, since a nested request may have taken the manager from it, and a nested releaseProcessWide may have let go of it. If a nested request did obtain a manager from the component, that manager stays, because it has already been handed out.

The reference counts work out as follows. createByIndex gives one reference, and asking for IComponentBase gives a second. On failure the first is released through component and the second through base, in that order, so the object is still alive when base is released. I do not call terminate on a failed component, since terminate belongs after an initialisation that worked. A component that has no IComponentBase at all has nothing that can fail, so it is kept and asked again as it is now.

The comments need to follow the behaviour. The one at the top speaks of the first registered component, and it should now say that unusable ones are passed over. The one above the kept pointers should say that a component which failed to initialise does not stay there. I also include cstdint, because the index is a std::int32_t. The interface header still describes the first component of the category as the provider, which is now the ordinary case and not the whole rule, so that wording deserves a follow-up. Callers need no change, because obtain keeps its signature and still answers null when no component provides a manager.

A test should register two components, let the first fail to initialise, and check that the first request returns the second one's manager and that the first component is destroyed. A variant should answer null for index 0 and a working component for index 1. Another should let the only component fail, expect null, then let it succeed, and check that a new component is made. The existing sequence of null followed by a manager should stay covered, with a check that the second component is not made when the first initialises successfully.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide manager, made on demand from the first registered component of the
- * category. obtain goes through the class factory, which reaches makeManager by the class ID
+ * category that can be used: one that cannot be made or fails to initialise is passed over for
+ * the next. obtain goes through the class factory, which reaches makeManager by the class ID
  * registered in managerRecord. makeManager fills the two kept pointers under keptLock, and
  * releaseProcessWide empties them, called by the exit procedure among others.
  */
@@ -14,6 +15,8 @@
 #include "base/metaclass.h"
 #include "base/onetimeprocedure.h"
 
+#include <cstdint>
+
 namespace
 {
 
@@ -25,7 +28,8 @@
     return lock;
 }
 
-// Under keptLock: the manager, and a component that did not answer it.
+// Under keptLock: the manager, and a component that did not answer it. A component that failed to
+// initialise does not stay here.
 INetworkFindServiceManager* keptManager = nullptr;
 FUnknown* keptComponent = nullptr;
 
@@ -39,21 +43,59 @@
     return static_cast<Interface*>(found);
 }
 
+// The category's component at index or, when that one cannot be made, the nearest after it that
+// can; null when none is left. Moves index past the component it answers.
+FUnknown* createNext(std::int32_t& index)
+{
+    ComponentCategories* registry = ComponentCategories::get();
+    if (!registry)
+        return nullptr;
+    // The count matters only once the first component has turned out to be unusable.
+    while (index == 0 || index < registry->countCategory(INetworkFindServiceManager::kCategory))
+    {
+        FUnknown* component = registry->createByIndex(INetworkFindServiceManager::kCategory, index++);
+        if (component)
+            return component;
+    }
+    return nullptr;
+}
+
+// Under keptLock: keeps a component that serves as a plug-in first, initialised once and asked
+// again next time. False when its initialisation failed; it is then released, not kept.
+bool keepInitialised(FUnknown* component)
+{
+    // Kept before initialize runs: the lock admits the same thread again, and a request that the
+    // component makes meanwhile must find it here.
+    keptComponent = component;
+    auto* base = ask<IComponentBase>(component);
+    if (!base)
+        return true;
+    ComponentCategories* registry = ComponentCategories::get();
+    const bool initialised = base->initialize(registry ? registry->getHostContext() : nullptr) == 0;
+    // When a call from within initialize has emptied keptComponent, the reference went with it.
+    if (!initialised && keptComponent == component)
+    {
+        keptComponent = nullptr;
+        component->release();
+    }
+    base->release();
+    return initialised;
+}
+
 // The class ID's create function: the kept manager with a reference for the
 // caller, or null.
 FUnknown* makeManager()
 {
     LockScope scope(keptLock());
-    if (!keptManager)
+    // Goes round again only after a component failed to initialise, with the next one.
+    std::int32_t index = 0;
+    while (!keptManager)
     {
         // A component that did not answer earlier is asked again here instead of a second one
         // being made.
         FUnknown* component = keptComponent;
         if (!component)
-        {
-            ComponentCategories* registry = ComponentCategories::get();
-            component = registry ? registry->createByIndex(INetworkFindServiceManager::kCategory, 0) : nullptr;
-        }
+            component = createNext(index);
         if (!component)
             return nullptr;
         keptManager = ask<INetworkFindServiceManager>(component);
@@ -63,17 +105,10 @@
             component->release();
             keptComponent = nullptr;
         }
-        else if (!keptComponent)
+        else if (keptComponent || keepInitialised(component))
         {
-            // A component that serves as a plug-in first: initialised once,
-            // asked again next time.
-            keptComponent = component;
-            if (auto* base = ask<IComponentBase>(component))
-            {
-                ComponentCategories* registry = ComponentCategories::get();
-                (void)base->initialize(registry ? registry->getHostContext() : nullptr);
-                base->release();
-            }
+            // The kept component gets its next chance with the next request.
+            break;
         }
     }
     if (!keptManager)
